The herb fit tests check only some of the ten results at the points where they matter. After a null herb or a zero length, one or two results are compared, so a stale value in another would pass. The hand-worked case explains its residual but never checks it, and a rounding failure does not name the affected result. Please check the full set there. Please also cover the separate steps of a solve, herbs of different strength, targets and herbs shorter than the working length, and reallocation after the shared length grows or the vectors are freed.

TRResource reports its outcome in ten public doubles: E, Ep, Em, Fr, Norm, Fd, Fdr, Kr, AbsScale and As. The header promises that ResetResults sets Fdr to 100 and every other result to 0, and that a null herb leaves exactly that state. The tests do not hold the class to this promise. After `r.Solve(nullptr)` they compare the return value, Fdr and Norm, and the other fields go unread.

The gap matters because a stale figure looks plausible. In that test the target and the herb are both twelve ones, so the earlier Solve leaves As at -1 and AbsScale at 1. If the reset forgot As, the present checks would still see Fdr at 100 and Norm at 0 and pass. With all ten compared, As would show -1 where 0 is expected, and the failure would carry the name As.

The zero-length case has the same weakness in a stronger form. After VectorLength drops to 0, Solve runs and only Fr is compared with 0. The cleared value of Fdr, which is the unusual one, is not looked at there, nor is Norm. Both places need the same question answered, so one shared check is better than two hand-written lists that can drift apart.

I therefore want a single table of the results, with a name, a pointer to member and the cleared value for each. Pointers to members suit this because the fields are public and all of type double. The alternative is to write ten EXPECT lines in each test, but the next person to add a case would probably copy a subset again. The table also puts the exception, Fdr at 100, in one row instead of in a special branch.

Two small helpers read that table. One compares an object with the cleared state exactly, because a reset assigns constants and has no rounding error to forgive. The other compares two solved objects within 1e-9, which suits percentages and sums of this size. Both print the name of the figure, so a failure inside the loop is still specific.

The rounding test already loads all ten fields with the same value and checks them all, so its coverage is sound. Its weakness is the message: it loops over copied doubles and prints only the input, so a failure for 2.675 says that some value is wrong but not which field holds it. Going through the table keeps the same ten comparisons against the same expected outputs, and adds the field name next to the input.

Because that test gives every field the same value, it cannot notice if RoundResults stored one field's result in another. The hand-worked case can notice many such mix-ups, because its figures differ. At present it checks Kr, Fdr and Em after rounding. I add Ep at 66.67, E at 50, Fr, Fd and Norm at 3, and As and AbsScale at 2, so the rounded set is complete.

The same case also describes a residual that it never asserts. With the target {1, -2, 0} and the herb {-0.5, 0.5, 0.5}, As is 1.5 / 0.75 = 2, the scaled herb is {-1, 1, 1}, and their sum is {0, -1, 1}. Under the present lines a wrong entry in ResidualVector would go unnoticed there as long as the sums came out right. The new check compares each of the three positions and prints its index.

The header also exposes the steps of Solve as public functions, to be called in the declared order after ResetResults. The hand-worked case reaches them only through Solve. I run them one at a time on the same vectors and check each result once the step that should produce it has run: Norm is 3, then As is 2, then Fr is 3, then Kr is about 75.593, then the residual, and finally the percentages. The header does not say which step sets Fd, so I leave Fd out of that test, and I check AbsScale only after ComputeForce, which needs it at the latest.

A property of the fit is also worth a test of its own. Multiplying the herb by a positive factor changes the dose but not what the dose achieves. For a herb four times as strong, As must fall from 2 to 0.5, while Fr, Kr, Fdr and the residual stay as they are. For half the strength, As must be 4. I compare As and AbsScale separately, then set them equal to those of the base object, so that the shared comparison covers the other eight. A negative factor is a different matter, because the scale is applied by absolute value, so I keep to positive ones.

Short inputs need care about what was there before. SetTarget promises zeros beyond count, so I first load {4, 5, 6} and then pass {1, -2, 7} with a count of 2. The third value must become 0, neither the old 6 nor the 7 that lies beyond the count. The figures must then match those of an object given {1, -2, 0}. Passing the same herb with a count of 2 afterwards must clear the third entry of EffectVector, and it gives As = 1.5 / 0.5 = 3.

Reallocation is the other side of the length rule. The header says that an instance keeps the length of its last Allocate, so raising VectorLength from 12 to 72 must take effect once Allocate runs. I check that the length is 72 and that all three vectors hold 72 zeros. Then I compare a full solve with that of a fresh object, which catches any leftover of the old length. The same comparison after FreeVectors and a second Allocate shows that a freed object becomes usable again.

I stay away from expectations that the documentation does not settle. The exact formula for E is one of them, since the header calls it only effectiveness in percent, and I reuse only the value of 50 that the hand-worked case already expects. Another is the split between Ep and Em when a correction overshoots zero. The short herb causes just that, leaving -0.5 in the first position, so I check only its vector and As.

Nothing in the class has to change, and I need no new include, because pointers to members are plain language and the vectors are already in use. Each new test sets VectorLength before it creates an object, which is how the constructor gets its length, and the fixture puts the shared value back afterwards. Where the shared check takes over from single comparisons, it contains them, so no present expectation is lost.

@@ -26,6 +26,37 @@
 private:
     int saved_ = 0;
 };
+
+// Every result with its name and its value after ResetResults, so that a check can cover them all
+// and still say which one failed.
+struct Figure {
+    const char* name;
+    double TRResource::*member;
+    double cleared;
+};
+
+const Figure kFigures[] = {
+    {"E", &TRResource::E, 0},
+    {"Ep", &TRResource::Ep, 0},
+    {"Em", &TRResource::Em, 0},
+    {"Fr", &TRResource::Fr, 0},
+    {"Norm", &TRResource::Norm, 0},
+    {"Fd", &TRResource::Fd, 0},
+    {"Fdr", &TRResource::Fdr, 100},
+    {"Kr", &TRResource::Kr, 0},
+    {"AbsScale", &TRResource::AbsScale, 0},
+    {"As", &TRResource::As, 0},
+};
+
+void expectCleared(const TRResource& r) {
+    for (const auto& f : kFigures)
+        EXPECT_EQ(r.*f.member, f.cleared) << f.name;
+}
+
+void expectSameFigures(const TRResource& r, const TRResource& other) {
+    for (const auto& f : kFigures)
+        EXPECT_NEAR(r.*f.member, other.*f.member, 1e-9) << f.name;
+}
 
 std::vector<double> target72() {
     std::vector<double> t(72);
@@ -85,6 +116,10 @@
     r.SetTarget(t);
     r.Solve(h);
     EXPECT_NEAR(r.As, 2, 1e-12);
+    EXPECT_NEAR(r.AbsScale, 2, 1e-12);
+    const double residual[] = {0, -1, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.ResidualVector[i], residual[i], 1e-12) << i;
     EXPECT_NEAR(r.Fr, 3, 1e-12);
     EXPECT_NEAR(r.Norm, 3, 1e-12);
     // This is the correlation of t and h with its sign turned, in percent: (4/3) / sqrt(42/9 *
@@ -99,6 +134,65 @@
     EXPECT_EQ(r.Kr, 75.59);
     EXPECT_EQ(r.Fdr, 66.67);
     EXPECT_EQ(r.Em, 33.33);
+    EXPECT_EQ(r.Ep, 66.67);
+    EXPECT_EQ(r.E, 50);
+    EXPECT_EQ(r.Fr, 3);
+    EXPECT_EQ(r.Fd, 3);
+    EXPECT_EQ(r.Norm, 3);
+    EXPECT_EQ(r.As, 2);
+    EXPECT_EQ(r.AbsScale, 2);
+}
+
+// The steps of Solve are public. Called one by one on the vectors of HandFixture, they must arrive
+// at the same values.
+TEST_F(HerbFit, StepsInOrderGiveTheirResults) {
+    TRResource::VectorLength = 3;
+    TRResource r;
+    const double t[] = {1, -2, 0}, h[] = {-0.5, 0.5, 0.5}, residual[] = {0, -1, 1};
+    r.SetTarget(t);
+    r.ResetResults();
+    ASSERT_NE(r.SetEffect(h), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.EffectVector[i], -h[i]) << i;
+    r.ComputeNorm();
+    EXPECT_NEAR(r.Norm, 3, 1e-12);
+    r.ComputeScale();
+    EXPECT_NEAR(r.As, 2, 1e-12);
+    r.ComputeForce();
+    EXPECT_NEAR(r.AbsScale, 2, 1e-12);
+    EXPECT_NEAR(r.Fr, 3, 1e-12);
+    r.ComputeCorrelation();
+    EXPECT_NEAR(r.Kr, 75.593, 1e-3);
+    r.ComputeResidual();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.ResidualVector[i], residual[i], 1e-12) << i;
+    r.ComputeImprovement();
+    EXPECT_NEAR(r.Fdr, 200.0 / 3, 1e-9);
+    EXPECT_NEAR(r.Ep, 200.0 / 3, 1e-9);
+    EXPECT_NEAR(r.Em, 100.0 / 3, 1e-9);
+    EXPECT_NEAR(r.E, 50, 1e-9);
+}
+
+TEST_F(HerbFit, StrengthOfTheHerbOnlyMovesTheScale) {
+    TRResource::VectorLength = 3;
+    const double t[] = {1, -2, 0}, h[] = {-0.5, 0.5, 0.5};
+    TRResource base;
+    base.SetTarget(t);
+    base.Solve(h);
+    for (double strength : {0.5, 4.0}) {
+        const double scaled[] = {h[0] * strength, h[1] * strength, h[2] * strength};
+        TRResource r;
+        r.SetTarget(t);
+        r.Solve(scaled);
+        EXPECT_NEAR(r.As, base.As / strength, 1e-12);
+        EXPECT_NEAR(r.AbsScale, base.AbsScale / strength, 1e-12);
+        // Only these two may differ, so they are set equal before the rest is compared.
+        r.As = base.As;
+        r.AbsScale = base.AbsScale;
+        expectSameFigures(r, base);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.ResidualVector[i], base.ResidualVector[i], 1e-12) << i;
+    }
 }
 
 TEST_F(HerbFit, ZeroHerbAndZeroTarget) {
@@ -134,6 +228,54 @@
     EXPECT_EQ(r.Kr, 0) << "a constant effect does not correlate";
 }
 
+TEST_F(HerbFit, ShortInputsAreFilledWithZeros) {
+    TRResource::VectorLength = 3;
+    const double padded[] = {1, -2, 0}, h[] = {-0.5, 0.5, 0.5};
+    TRResource full;
+    full.SetTarget(padded);
+    full.Solve(h);
+
+    // Neither the 6 of the target before nor the 7 beyond the count may show through.
+    const double before[] = {4, 5, 6}, t[] = {1, -2, 7};
+    TRResource r;
+    r.SetTarget(before);
+    r.SetTarget(t, 2);
+    EXPECT_EQ(r.TargetVector[2], 0.0);
+    r.Solve(h);
+    expectSameFigures(r, full);
+
+    r.Solve(h, 2);
+    EXPECT_EQ(r.EffectVector[2], 0.0);
+    EXPECT_NEAR(r.As, 3, 1e-12);
+}
+
+TEST_F(HerbFit, AllocateFollowsTheSharedLength) {
+    const auto t = target72();
+    TRResource::VectorLength = 12;
+    TRResource r;
+    r.SetTarget(t.data(), 72);
+    r.Solve(t.data(), 72);
+
+    TRResource::VectorLength = 72;
+    TRResource fresh;
+    fresh.SetTarget(t.data(), 72);
+    fresh.Solve(t.data(), 72);
+    EXPECT_NE(r.Allocate(), 0);
+    EXPECT_EQ(r.length(), 72);
+    for (const auto* v : {&r.TargetVector, &r.ResidualVector, &r.EffectVector})
+        EXPECT_EQ(*v, std::vector<double>(72, 0.0));
+    r.SetTarget(t.data(), 72);
+    r.Solve(t.data(), 72);
+    expectSameFigures(r, fresh);
+
+    // A freed object works again after Allocate.
+    r.FreeVectors();
+    EXPECT_NE(r.Allocate(), 0);
+    r.SetTarget(t.data(), 72);
+    r.Solve(t.data(), 72);
+    expectSameFigures(r, fresh);
+}
+
 TEST_F(HerbFit, NullInputsAndReset) {
     TRResource r;
     const std::vector<double> t(12, 1.0);
@@ -145,8 +287,7 @@
     // A null herb also clears the results of the call before. The cleared state of Fdr is 100, not
     // 0.
     EXPECT_EQ(r.Solve(nullptr), 0);
-    EXPECT_EQ(r.Fdr, 100);
-    EXPECT_EQ(r.Norm, 0);
+    expectCleared(r);
 }
 
 TEST_F(HerbFit, LengthsNeverOverrun) {
@@ -183,7 +324,7 @@
     EXPECT_EQ(r.TargetVector.size(), 72u) << "old arrays stay";
     EXPECT_EQ(r.length(), 0);
     r.Solve(t.data(), 72);
-    EXPECT_EQ(r.Fr, 0);
+    expectCleared(r);
 
     TRResource::VectorLength = 72;
     r.FreeVectors();
@@ -201,10 +342,11 @@
                  {99.999, 100.00}, {-75.5949, -75.59}, {1e-9, 0.0}};
     auto check = [&] {
         for (const auto& c : cases) {
-            r.E = r.Ep = r.Em = r.Fr = r.Norm = r.Fd = r.Fdr = r.Kr = r.AbsScale = r.As = c.in;
+            for (const auto& f : kFigures)
+                r.*f.member = c.in;
             r.RoundResults();
-            for (double v : {r.E, r.Ep, r.Em, r.Fr, r.Norm, r.Fd, r.Fdr, r.Kr, r.AbsScale, r.As})
-                EXPECT_EQ(v, c.out) << c.in;
+            for (const auto& f : kFigures)
+                EXPECT_EQ(r.*f.member, c.out) << f.name << " from " << c.in;
         }
     };
     check();
